In the text form, some changes come out as two identical display lines around the arrow. This happens when the difference is something the display line leaves out, such as the export-as name. The marker says that something changed, but the reader cannot tell what. When both sides read the same, the line should also give the reason. JSON, TSV and other text lines should stay as they are.

In the text form, `Change` writes the marker, the old import's display line, an arrow and the new import's display line. It passes `ReasonWords(change.reasons)` to `Begin`, but the text branch never writes the reason itself. That works as long as the two lines differ, because the reader can compare them. It fails when they don't. A display line holds the type, the name type, the ordinal or hint, the symbol and the DLL, and each name is cut at `kMaxNameChars`, which is 500. The export-as name, any bytes past the cut and the number of members giving the import are not in it, although a change can be reported for each of them.

Take an import of `OpenWidget` whose export-as name goes from `OpenA` to `OpenB`, with everything else equal. Today the output is `! [code] [exportas] [1a] OpenWidget (widgets.dll) => [code] [exportas] [1a] OpenWidget (widgets.dll)`, which flags an incompatible change and shows no difference. With the new code the same text is followed by a colon, a space and the words from `ReasonWords`. If the hint goes from `1a` to `1b` instead, the two lines already differ, so the output is the same as before.

I considered adding the reason to every changed import, but that would alter every such line for anyone reading or matching the text output, mostly to repeat what the two sides already show. I also considered collapsing two equal sides into one. That saves space, but the arrow, along with the marker, is what sets a changed import apart from an added or removed one, so I keep both sides and only append. A line whose sides differ visibly gets no reason, even if one of several reasons is hidden; the JSON and TSV forms carry the full list for that.

The comparison needs care because `m_line` serves both sides in turn. By the time the new line is formatted, the old one exists only at the end of the pending string. I therefore record the string's size after the marker and its space, and compare from that position to the end before the arrow is appended. The path prefix and marker stay out of the comparison, and no extra copy of the old line is needed. `PassOnIfFull` still runs only after the line end, so the recorded position stays valid. An added or removed import has one side, so it never reaches the comparison and keeps its present form.

A test should pin a changed export-as name and an import whose member count changes, each with the reason after the second side. Two symbols that differ only after byte 500 would cover the cut, provided they are matched as one change, which still has to be checked against the comparison. It should also pin a visible hint change, an addition and a removal without any suffix. One case with a relative path is worthwhile, since the prefix shifts where the old line starts. The tally needs nothing new, as `Count` runs before any of this.

@@ -39,6 +39,22 @@
   // At most one newline goes, and only from the very end, so that the other member or the closing
   // brace can follow on the same line.
   if (!pending.empty() && pending.back() == '\n') pending.pop_back();
+}
+
+// Adds the arrow and the new side after the old one, which starts at `oldStart` and ends the
+// pending string. The display line leaves out part of what is compared: the export-as name, the
+// bytes of a name past kMaxNameChars, the number of members that give the import. Both sides can
+// therefore read the same, and then the reason follows them, as nothing else tells what changed.
+void AppendNewSide(std::string& pending, std::size_t oldStart, const std::string& newLine,
+                   const std::string& reason) {
+  // Compared before the arrow is added, while the old line still ends the string.
+  const bool sameLine = pending.compare(oldStart, std::string::npos, newLine) == 0;
+  pending += " => ";
+  pending += newLine;
+  if (sameLine) {
+    pending += ": ";
+    pending += reason;
+  }
 }
 
 }  // namespace
@@ -176,21 +192,25 @@
 void CDiffWriter::Change(const DiffChange& change) {
   const bool incompatible = change.Incompatible();
   Count(change.kind, incompatible);
-  Begin(ChangeWord(change.kind), incompatible, ReasonWords(change.reasons));
+  const std::string reason = ReasonWords(change.reasons);
+  Begin(ChangeWord(change.kind), incompatible, reason);
   std::string& out = m_out.Pending();
   if (m_form == OutputForm::Text) {
     out += Marker(change.kind, incompatible);
     out += ' ';
+    const std::size_t oldStart = out.size();
     if (change.oldRecord) {
       // m_line serves both sides in turn, so the old line must be copied out before the new one is
       // formatted. An added or removed import has one side only and gets no arrow.
       FormatImportLine(*change.oldRecord, m_line);
       out += m_line;
     }
-    if (change.oldRecord && change.newRecord) out += " => ";
     if (change.newRecord) {
       FormatImportLine(*change.newRecord, m_line);
-      out += m_line;
+      if (change.oldRecord)
+        AppendNewSide(out, oldStart, m_line, reason);
+      else
+        out += m_line;
     }
   } else {
     if (m_form == OutputForm::Json) out += ",\"old\":";
